The pairing form shows its state only in places that are easy to miss. The code field has the same border whether or not it has focus, and a pairing problem appears only in a label below it. Screen reader users get less: the field does not mention the problem, and Connect is still called "Connect" while its caption reads "Connecting…". Make the field's border show focus and a standing problem, attach the problem to the field for assistive technology, and announce a new problem and the start of a pairing. Visible texts, submitted codes and the enabling of Connect must stay the same.

The form has two inputs for progress from its listener, setPairing() and setProblem(), and neither writes an accessible name or description. setProblem() puts the text in m_problem and shows or hides that label. setPairing() stores m_pairing, changes the caption of m_connect and calls updateConnect(). Neither touches m_field, although the field is where the user has to act when a code is refused.

The field's style sheet is the cause of the visual half of the problem. It has a single QLineEdit rule with one border colour, WexaMacTheme::border(), and no :focus state. A rule like that draws the same border in every state, so only the text cursor tells a focused field from an unfocused one. The style is also set once in the constructor, so a problem that arrives later cannot show on the field.

The other half concerns assistive technology. The constructor gives m_connect the fixed accessible name "Connect", and setPairing() changes only the visible text. A screen reader therefore keeps reading "Connect" while the button shows "Connecting…". The problem label appears away from the focused control, and nothing links it to the field or signals that it has appeared.

I build the field's style in a file-local function that takes whether a problem stands, because the constructor and setProblem() both need it. Without a problem the border keeps border() at rest and turns to gold() with focus. With a problem it is bad() at 0.6 opacity at rest and full bad() with focus. Two strengths of the same colour matter here: if the problem colour simply overrode the focus colour, the field would lose its focus mark exactly when the user returns to correct the code.

A dynamic property with an attribute selector would also work, but it needs an explicit unpolish and polish after each change, since Qt does not re-evaluate such selectors by itself. Replacing the style sheet is simpler for one widget with two variants. I compare it with the current style sheet first, so a repeated call with the same state does not restyle the field. The colours keep their formats: plain name() for the text, and HexArgb for the borders, whose opacity has to survive.

For assistive technology I use the accessible description and leave the accessible names alone. "Pairing code" and "Connect" say what the controls are, and other code or tests may look them up by those names. The description is the right place for a passing state: the problem text on the field, and the "Connecting…" caption on the button while m_pairing is true. Both are cleared when the state ends, because an empty problem or a finished pairing writes an empty string.

A description is read only when the user reaches the control, so a change elsewhere also needs an announcement. Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries a message. I do not know the lowest Qt version the program is built with, so an older version falls back to an Alert event on the widget concerned. That event has no message, and how much of it is spoken depends on the platform and the reader. I accept this because the descriptions still work on those versions.

The announcements must not repeat. The header speaks of the machine state's problem, so setProblem() may well be called on every state refresh with the same value. I treat a problem as new when the label is hidden or its text differs from the incoming one. I read isHidden() for this and not isVisible(), because isVisible() is also false while the surrounding window is not shown, and the same problem would then count as new each time. The cost is that a second failure with identical text is not spoken again unless the problem was withdrawn in between, though the description still holds it. In the same way, setPairing(true) announces only when m_pairing was false before.

Take setProblem(QStringLiteral("Code expired")) on a fresh form. Today the label shows that text, while the field's border stays border() and its accessible description stays empty. Afterwards the label behaves the same, the field's description is "Code expired", its resting border is bad() at 0.6, and the text is announced once. A second identical call changes nothing and announces nothing. setProblem(std::nullopt) then hides the label, empties the description and restores the first style.

Now take setPairing(true) followed by setPairing(false). Today the caption goes to "Connecting…" and back to "Connect", and the accessible side does not move. Afterwards the caption does the same, the button's description is "Connecting…" for the first call and empty after the second, and only the first call makes an announcement. A value holding an empty string is an odd case that the present code allows: the label still shows, the border takes the problem colour because a value is present, and announce() returns early since there is nothing to say.

The rest of the contract stays in place. Tests expect code() to return the typed " NOPE-0000 " with its outer spaces, and nothing here writes to the field's text. The window that owns the form calls setPairing() and clearCode() with the same signatures. The two setters also remain independent: the problem affects the field and its label, and the pairing affects the button, so they can be called in either order.

A test should pin down the field's accessible description and style sheet after a problem is set, replaced and withdrawn, and check that the final style equals the initial one. It should also check that the accessible name of Connect stays "Connect" while its description follows the pairing. The announcements can be counted with a handler installed through QAccessible::installUpdateHandler(), with one event for two identical problems and one for two consecutive setPairing(true) calls. The contrast of the 0.6 border against the field's background is best judged by eye.

@@ -3,7 +3,8 @@
  * pairing itself is left to whoever listens. Text changes and setPairing() both lead to
  * updateConnect(), which decides from the typed code and m_pairing whether Connect can be clicked.
  * The listener is expected to feed progress back through setPairing() and setProblem(), which do
- * not affect each other.
+ * not affect each other. Both also reach assistive technology: setPairing() describes Connect,
+ * setProblem() describes the code field and colours its border, and each announces what is new.
  */
 #include "setup/connect_section.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme_label.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// The code field's style sheet. The border tells rest, focus and a standing problem apart; with a
+// problem it is weaker at rest than with focus, so that focus still shows.
+QString codeFieldStyle(bool hasProblem)
+{
+    const QColor rest
+        = hasProblem ? WexaMacTheme::withAlpha(WexaMacTheme::bad(), 0.6) : WexaMacTheme::border();
+    const QColor focused = hasProblem ? WexaMacTheme::bad() : WexaMacTheme::gold();
+    // The text's colour is written as plain #rrggbb, while the borders use HexArgb (#aarrggbb) so
+    // that their transparency reaches the style sheet.
+    return QStringLiteral("QLineEdit { color: %1; background: rgba(0, 0, 0, 0.28); border: 1px "
+                          "solid %2; border-radius: 12px; padding: 0 14px; } "
+                          "QLineEdit:focus { border: 1px solid %3; }")
+        .arg(WexaMacTheme::goldBright().name(), rest.name(QColor::HexArgb),
+            focused.name(QColor::HexArgb));
+}
+
+// Tells a screen reader about a change away from the control that has focus. Qt has an event that
+// carries the message since 6.8; before that an alert points the reader at the source.
+void announce(QWidget* source, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ConnectSection::ConnectSection(QWidget* parent)
     : QWidget(parent)
@@ -51,12 +87,7 @@
     m_field->setPlaceholderText(QStringLiteral("XXXX-XXXX"));
     m_field->setAccessibleName(QStringLiteral("Pairing code"));
     m_field->setFixedHeight(52);
-    // The field's colour is written as plain #rrggbb, while the border uses HexArgb (#aarrggbb) so
-    // that its transparency reaches the style sheet.
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { color: %1; background: rgba(0, 0, 0, 0.28); border: 1px "
-                       "solid %2; border-radius: 12px; padding: 0 14px; }")
-            .arg(WexaMacTheme::goldBright().name(), WexaMacTheme::border().name(QColor::HexArgb)));
+    m_field->setStyleSheet(codeFieldStyle(false));
     row->addWidget(m_field, 1);
     m_connect->setAccessibleName(QStringLiteral("Connect"));
     row->addWidget(m_connect);
@@ -65,6 +96,7 @@
     column->addWidget(m_link);
     m_problem->setObjectName(QStringLiteral("pairingProblem"));
     m_problem->setWordWrap(true);
+    // setProblem() also reads this hidden state, to tell a new problem from a repeated one.
     m_problem->hide();
     column->addWidget(m_problem);
 
@@ -91,19 +123,34 @@
 
 void ConnectSection::setPairing(bool pairing)
 {
+    const bool begins = pairing && !m_pairing;
     m_pairing = pairing;
     m_connect->setText(pairing ? QStringLiteral("Connecting\u2026") : QStringLiteral("Connect"));
+    // The accessible name stays "Connect", so the description is what tells of the pairing.
+    m_connect->setAccessibleDescription(pairing ? m_connect->text() : QString());
     // The two captions differ in width, so the row has to ask the button for its size again.
     m_connect->updateGeometry();
     updateConnect();
+    if (begins)
+        announce(m_connect, m_connect->text());
 }
 
 // No value empties and hides the label, so it takes no room in the column; a value shows it, even
-// when the string is empty.
+// when the string is empty. The code field carries the same problem in its border and its
+// accessible description. Setting the same problem again announces nothing.
 void ConnectSection::setProblem(const std::optional<QString>& problem)
 {
-    m_problem->setText(problem.value_or(QString()));
+    const QString text = problem.value_or(QString());
+    // Not isVisible(), which is also false while the window around the section is not shown.
+    const bool isNew = problem.has_value() && (m_problem->isHidden() || m_problem->text() != text);
+    m_problem->setText(text);
     m_problem->setVisible(problem.has_value());
+    m_field->setAccessibleDescription(text);
+    const QString style = codeFieldStyle(problem.has_value());
+    if (m_field->styleSheet() != style)
+        m_field->setStyleSheet(style);
+    if (isNew)
+        announce(m_problem, text);
 }
 
 void ConnectSection::updateConnect() { m_connect->setEnabled(!m_pairing && enablesConnect(m_field->text())); }
